The tests of the calibration record pin its byte order with single examples, but they do not check the table that describes the ten fields. A wrong byte offset in that table, a wrong hexadecimal offset text or two fields given the same place in the window would pass unnoticed here, although code that lists the words relies on these entries. Please cover this for all ten words: the table's offset must match the two bytes where the word is stored, the offset text must be correct, and each field needs its own valid row and column.

The byte layout of the record is stated twice in the program. `setRecordWord` and `recordWord` know it as code, and `RecordFields` states it again as data, with a name, an `offset`, a `row` and a `column` for each word. `pucwas.h` says that everything that lists the words loops over this table, so a wrong entry there would mislead its readers while the conversions themselves stay right. The tests here are about the conversions, and the comment at the top of the file says as much: scanning rules, carried word, byte order and round trip.

The existing byte-order test writes one word through `setRecordWord(written, 3, 0xABCD)` and expects 0xCD in `written[6]` and 0xAB in `written[7]`, then reads the word back. That is a good check of the low-byte-first rule, but it covers one written index and compares two bytes. It never asks whether the table also says 6 for that word, and a write that touched some further byte as well would satisfy both of those byte checks.

I want the two statements of the layout compared with each other for every index. For each word I build the record that the table predicts: zeros, with 0xCD at `offset` and 0xAB at `offset + 1`. Then I write 0xABCD through `setRecordWord` into a zeroed record and compare the whole arrays. Comparing all twenty bytes catches a wrong offset and a stray write together. Reading the predicted record through `recordWord` covers the other direction, so the reader and the writer are each held to the table and cannot agree on a shared mistake.

I could assert that `offset` equals twice the index, which is shorter. That would only restate the table by a formula and would leave the link to the real functions implied. Going through the bytes tests what a user of the table depends on. The predicted record is indexed with a number from the table, however, so a bad offset could reach outside the array. The range therefore has to be asserted before the first access, with `ASSERT_GE` and `ASSERT_LT` rather than the `EXPECT` forms, so that a bad entry ends the test instead of writing out of bounds.

`fieldOffset` needs a different treatment, because its result is text and the format is the point: four digits, hexadecimal, upper case. I write the ten expected strings out by hand instead of formatting them in the test, since a formatted expectation could repeat the same error as the function. The informative rows are index 5, where byte 10 must give "000A", and index 8, where byte 16 must give "0010". A decimal conversion would give "0010" and "0016" for them, and a lower-case one would fail at index 5.

The window places have no second source to compare with, and copying all rows and columns into the test would only make a later rearrangement of the window tedious. What must hold for any arrangement is that both numbers count from 1 and that no two fields share a place. A `std::set` of row and column pairs expresses this, because `insert` reports whether the pair was new. This calls for `<set>` and `<utility>` among the includes.

Two examples show the difference. With the table as it stands, word 3 has offset 6, so the predicted record holds 0xCD and 0xAB in bytes 6 and 7, just where the present checks find them, and the new comparison passes. If the entry for word 5 said 12 instead of 10, the present byte checks on word 3 would still pass. The new comparison would fail, because the prediction would fill bytes 12 and 13 while `setRecordWord` fills 10 and 11.

The trace for each table row should be the field's name, so that a failure names the wrong entry directly. The comment at the top and the one that explains how the tests fit together should mention the field table too, otherwise they would describe less than the file covers. Only tests are involved, so the program's behaviour does not change. Whether a window test elsewhere already looks at the places still has to be checked, but an overlap would do no harm.

@@ -1,11 +1,14 @@
 // The calibration record's conversions: the scanning rules of a field's text,
-// the carried word, the byte order, and the round trip through the fields.
+// the carried word, the byte order, the table of the fields with its offsets
+// and places, and the round trip through the fields.
 #include "block/pucwas.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace vostrel {
 namespace {
@@ -14,7 +17,8 @@
 // directions. scanFieldWord turns one text into a word or into nothing, fieldTextsToRecord does it
 // for ten texts at once, and recordToFieldTexts leads back from bytes to decimal text. The table
 // test for records looks at them through recordWord, so the byte layout is pinned separately on
-// raw bytes, and random records then join the two directions.
+// raw bytes, and random records then join the two directions. RecordFields states the layout a
+// second time, as data, so its offsets are compared with the bytes that setRecordWord writes.
 struct ScanCase {
     const char *name;
     std::string text;
@@ -145,6 +149,43 @@
     EXPECT_EQ(recordWord(written, 3), 0xABCD);
 }
 
+TEST(RecordFields, OffsetsAreWhereTheWordsLie) {
+    for (int i = 0; i < PucWasWordCount; ++i) {
+        SCOPED_TRACE(RecordFields[i].name);
+        const int offset = RecordFields[i].offset;
+        // The offset is used as an index below, so a bad one has to end the test here.
+        ASSERT_GE(offset, 0);
+        ASSERT_LT(offset + 1, PucWasByteCount);
+        PucWasRecord expected{};
+        expected[offset] = 0xCD;
+        expected[offset + 1] = 0xAB;
+
+        // Whole records are compared, so a write beyond the word's two bytes fails too.
+        PucWasRecord written{};
+        setRecordWord(written, i, 0xABCD);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(recordWord(expected, i), 0xABCD);
+    }
+}
+
+TEST(RecordFields, OffsetTextsAreFourUpperCaseHexDigits) {
+    const std::array<const char *, PucWasWordCount> expected = {
+        "0000", "0002", "0004", "0006", "0008", "000A", "000C", "000E", "0010", "0012"};
+    for (int i = 0; i < PucWasWordCount; ++i)
+        EXPECT_EQ(fieldOffset(i), expected[i]) << i;
+}
+
+TEST(RecordFields, EachFieldHasItsOwnPlace) {
+    std::set<std::pair<int, int>> places;
+    for (const RecordField &field : RecordFields) {
+        SCOPED_TRACE(field.name);
+        // Rows and columns count from 1.
+        EXPECT_GE(field.row, 1);
+        EXPECT_GE(field.column, 1);
+        EXPECT_TRUE(places.insert({field.row, field.column}).second);
+    }
+}
+
 TEST(PucWasRecord, ArbitraryBytesSurviveFieldsAndBack) {
     // The fixed seed gives the same generator sequence on each run, so a failure can be repeated.
     std::mt19937 random(20261222);
